Scaling a parametrised subject is documented to refuse, with nothing changed, when values would leave the finite range. Today that holds only for expressions and static parameters. Inverse post-translations, joint statistics, target covariances and T-pose constraints are multiplied without a check, so a large value or factor leaves infinities or NaNs in the subject while the call reports success. Such a scale should be refused too, the subject should stay exactly as it was, and each affected list should be told in the log. Subjects that scale within range must get the same results as now.

ScaleSubject treats the two halves of a subject differently. VSubjectScaling::Run analyses the expressions and static parameters, queues the new texts and values, and writes them only once MakeChanges is satisfied. After Run returns true, ScaleSubject multiplies the numeric fields directly in the subject: m_InversePostTranslation, the joint through ScaleJoint, the three covariances of each target, and the T-pose constraints. None of those products is looked at, and the function then returns true.

The declaration of ScaleSubject promises false, with nothing changed, for values that would leave the finite range. The expression half honours this through IsGood, but the numeric half does not. The comment in ScaleSubject says that a refusal leaves the subject as it was, which is true only because the numeric half never refuses.

A concrete case is a segment whose m_InversePostTranslation holds 1e308, scaled by 10. If the expressions are harmless, Run writes them and returns true, and then the loop stores an infinity. The caller gets true. A static parameter with the same value 1e308 and the same factor is refused by IsGood. Whether a number sits in a parameter or in a plain field should not decide between an error and silent damage.

Covariances are more exposed, because lengths enter them with the square of the factor. With a factor of 1e200 the square is already infinite, and an all-zero covariance of a point target becomes NaN, since zero times infinity is not a number. An all-zero covariance is otherwise legitimate, so the subject does not even need a large number in it to be spoiled. Underflow is a different matter: a tiny factor may take a covariance to 0, which is finite, and I leave that accepted as it is today.

A check after the fact would come too late, because by then both texts and numbers have been overwritten. Dividing by the factor to undo the work does not restore an infinity, and it does not restore rounding either. The check therefore has to come before the first write, and it has to cover both halves before either of them writes.

The pattern for this is already in VSubjectScaling, so I follow it. I split Run into Prepare, which works everything out and returns whether it is good, and Write, which only stores the results. A new class VNumberScaling gets the same two steps for the numeric fields. ScaleSubject then calls Prepare on both and calls Write only if both succeeded.

I considered queuing each number as a pointer and value pair, as the expression half does for parameters. That would mean restating here which entries of a joint or a covariance are lengths, and that knowledge already lives in ScaleJoint and ScaleTargetStatistics. Scaling copies with those same functions keeps the rules in one place and gives the same results for every subject that is accepted. ScaleTargetStatistics takes the covariances separately from the target, so the copies can be passed without copying the target itself. The cost is one temporary copy of the numeric lists, which is modest next to parsing every expression.

Another option is to copy the whole subject, scale the copy and assign it back. It is simpler to write, but it copies every name and text, and the result still has to be compared field by field to find what overflowed. Keeping to the numeric fields is cheaper and makes the comparison natural, because each scaled copy stands beside the original it came from.

The rule for a single value should be the same in both halves, so I move the condition of IsGood into a free function StaysInRange. A value that was not finite beforehand is not judged. Any other must end up finite and must not turn into c_NotSet. IsGood keeps its message and its result, and merely asks StaysInRange.

The numeric half needs one addition. ScaleJoint keeps values that are not set, so a T-pose entry of c_NotSet is still c_NotSet afterwards, and StaysInRange alone would reject it. Judge therefore accepts a value that scaling did not change before it asks StaysInRange. I keep this exception out of StaysInRange itself, because the expression half would otherwise answer differently for a length equal to c_NotSet with factor 1.

For the log, one line per list is enough. A free joint's covariance has 36 entries, and 36 identical errors would help nobody. Judge names the list and its owner: the segment for the inverse post-translation and the joint lists, the index in m_Targets for a target, which has no name, and the subject for the T-pose constraints. Prepare goes on after a failure, so every list that would overflow is told in one call. If the expressions are already refused, the numeric half is not started, which keeps the log of such a refusal as it is now.

ScaleTPoseConstraints has to change its signature, since it currently writes into the subject. It now takes the subject as const and the values as a separate vector, which VNumberScaling fills with a copy. Its treatment of a vector that does not fit the joints stays: the values are left alone, with a warning unless the vector is empty. Unscaled values equal their originals, so Judge passes them and the call still succeeds. The order of segments, then targets, then constraints is also kept, so the remaining messages come in the same sequence.

The two writes do not disturb each other. VSubjectScaling holds pointers to texts and parameter values, while VNumberScaling::Write replaces the joint, the inverse post-translation and the covariance vectors of existing elements. No segment or target is added or removed, so the pointers stay valid. The comments that mention Run, and the one at the top that says numeric fields are scaled afterwards, need to follow.

A test should take a subject with a scalable length and an m_InversePostTranslation entry of 1e308, scale it by 10, and expect false and a subject equal to its copy from before. The same should hold for a joint mean, a target covariance and a T-pose constraint, and for the all-zero covariance of a point target with factor 1e200. In the other direction, an m_InversePostTranslation entry of 3 with factor 2 must still become 6. A T-pose constraint of c_NotSet must survive with the call returning true, and an entry that was infinite beforehand must not cause a refusal.

@@ -4,9 +4,10 @@
  * each expression twice: once as a linear form, and once to list the names it uses. From this it
  * settles which static parameters can simply be scaled, so that the lengths built on them follow,
  * and rewrites the lengths that cannot follow. Rewrites and new values are queued as pointer and
- * value pairs and written only after every check has passed. ScaleSubject then scales the numeric
- * fields. The subject must not gain or lose elements while a VSubjectScaling holds pointers into
- * it.
+ * value pairs. VNumberScaling scales copies of the numeric fields and checks what comes out. Both
+ * prepare everything first, and ScaleSubject lets them write only after every check has passed.
+ * The subject must not gain or lose elements while a VSubjectScaling holds pointers into it, or a
+ * VNumberScaling holds copies that run parallel to its lists.
  */
 #include "CoreOrlexTypesUtils/scale/Scaling.h"
 
@@ -17,7 +18,12 @@
 
 #include "math/MathFactorySymbolicLinear.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace CoreOrlexTypesUtils
 {
@@ -29,6 +35,14 @@
 using CoreOrlexTypes::VSubjectParametrised;
 
 constexpr const char* c_Category = VSubjectKind<VSubjectParametrised>::c_LogCategory;
+
+/// Whether a scaled value is still a finite number, and not the mark for a value that is not set.
+bool StaysInRange(double i_Scaled, double i_Before)
+{
+	// Values that were not finite before are not judged; otherwise the result must be finite and
+	// differ from c_NotSet, so 1e308 scaled by 10 overflows and fails.
+	return !std::isfinite(i_Before) || (std::isfinite(i_Scaled) && i_Scaled != c_NotSet);
+}
 
 /// Notes every name that an expression uses, whatever it does with it.
 class VNamesFactory final : public Math::VMathFactorySimple
@@ -93,23 +107,27 @@
 public:
 	VSubjectScaling(VSubjectParametrised& io_rSubject, double i_Factor) : m_rSubject(io_rSubject), m_Factor(i_Factor) {}
 
-	bool Run()
+	/// Works out all new texts and values, without changing the subject.
+	/// @return false if a length or parameter cannot be scaled, which is then told.
+	bool Prepare()
 	{
 		// Order matters: rotations are blocked before lengths are gathered so that shared
-		// parameters can be reported, and Settle needs both. Nothing in the subject changes unless
-		// MakeChanges finds every length and parameter good.
+		// parameters can be reported, and Settle needs both.
 		if (!Initialise())
 			return false;
 		BlockRotations();
 		GatherLengths();
 		Settle();
-		if (!MakeChanges())
-			return false;
+		return MakeChanges();
+	}
+
+	/// Once, and only after Prepare has returned true.
+	void Write()
+	{
 		for (auto& [pText, text] : m_Texts)
 			*pText = std::move(text);
 		for (const auto& [pValue, value] : m_Values)
 			*pValue = value;
-		return true;
 	}
 
 private:
@@ -364,7 +382,8 @@
 			return true;
 		// Any other length gets ScaledExpression's text, or empty if there is none. It must then
 		// evaluate without error to within a relative 1e-9 of value times factor: 3 with factor 2
-		// must land within 6e-9 of 6. Bad text is queued too, but then Run writes nothing.
+		// must land within 6e-9 of 6. Bad text is queued too, but then Prepare fails and nothing
+		// is written.
 		std::string text = ScaledExpression(io_rText, m_Factor).value_or("");
 		double value = 0.0;
 		std::string error;
@@ -381,9 +400,7 @@
 	/// A value may not leave the finite range, nor become the mark for a value that is not set.
 	bool IsGood(double i_Scaled, double i_Before, const std::string& i_rWhat) const
 	{
-		// Values that were not finite before are not judged; otherwise the result must be finite
-		// and differ from c_NotSet, so 1e308 scaled by 10 overflows and fails.
-		if (!std::isfinite(i_Before) || (std::isfinite(i_Scaled) && i_Scaled != c_NotSet))
+		if (StaysInRange(i_Scaled, i_Before))
 			return true;
 		NVX_LOG(c_Category, NVX::ELogError, "Cannot scale '%1%': it would leave the range of numbers", i_rWhat);
 		return false;
@@ -413,23 +430,23 @@
 };
 
 /// One value for each degree of freedom.
-void ScaleTPoseConstraints(VSubjectParametrised& io_rSubject, double i_Factor)
+/// @param io_rValues a copy of the constraints of the subject, which itself stays as it is.
+void ScaleTPoseConstraints(const VSubjectParametrised& i_rSubject, double i_Factor, std::vector<double>& io_rValues)
 {
 	// One value per state entry of every joint, in segment order.
 	std::size_t size = 0;
-	for (const auto& rSegment : io_rSubject.m_Segments)
+	for (const auto& rSegment : i_rSubject.m_Segments)
 		size += CoreOrlexTypes::StateSize(rSegment.m_Joint.m_JointType);
-	std::vector<double>& rValues = io_rSubject.m_TPoseConstraints;
 	// A vector that does not fit is left alone, with a warning unless it is empty.
-	if (rValues.size() != size)
-	{
-		if (!rValues.empty())
+	if (io_rValues.size() != size)
+	{
+		if (!io_rValues.empty())
 			NVX_LOG(c_Category, NVX::ELogWarning,
-			    "The T-pose constraints of subject %1% do not fit its joints and are not scaled", io_rSubject.m_Name);
+			    "The T-pose constraints of subject %1% do not fit its joints and are not scaled", i_rSubject.m_Name);
 		return;
 	}
-	auto value = rValues.begin();
-	for (const auto& rSegment : io_rSubject.m_Segments)
+	auto value = io_rValues.begin();
+	for (const auto& rSegment : i_rSubject.m_Segments)
 	{
 		// Each segment's slice is scaled as the T-pose mean of a temporary joint of its type and
 		// then copied back in place; state sizes 3 and 1 use values 0 to 2 and value 3.
@@ -443,28 +460,159 @@
 	}
 }
 
+/// One list of a joint's statistics, and what it is called in the log.
+struct VJointList
+{
+	std::vector<double> VSubjectParametrised::VJoint::*m_pList;
+	const char* m_pName;
+};
+
+constexpr VJointList c_JointLists[] = {
+    {&VSubjectParametrised::VJoint::m_Covariance, "covariance"},
+    {&VSubjectParametrised::VJoint::m_Mean, "mean"},
+    {&VSubjectParametrised::VJoint::m_TPoseCovariance, "T-pose covariance"},
+    {&VSubjectParametrised::VJoint::m_TPoseMean, "T-pose mean"},
+    {&VSubjectParametrised::VJoint::m_RangeCentringState, "range centring state"},
+    {&VSubjectParametrised::VJoint::m_RangeMatrix, "range matrix"},
+    {&VSubjectParametrised::VJoint::m_TemplateCovariance, "template covariance"},
+    {&VSubjectParametrised::VJoint::m_TemplateMean, "template mean"},
+    {&VSubjectParametrised::VJoint::m_TemplateRangeCentringState, "template range centring state"},
+    {&VSubjectParametrised::VJoint::m_TemplateRangeMatrix, "template range matrix"},
+    {&VSubjectParametrised::VJoint::m_BindPose, "bind pose"},
+};
+
+/// Scales the numeric fields on copies, so that an overflow is found before anything is written.
+class VNumberScaling
+{
+public:
+	VNumberScaling(VSubjectParametrised& io_rSubject, double i_Factor) : m_rSubject(io_rSubject), m_Factor(i_Factor) {}
+
+	/// Works out all new numbers, without changing the subject.
+	/// @return false if any would leave the range of numbers; each list that holds such a one is told.
+	bool Prepare()
+	{
+		// &= keeps going after a failure so that every bad list is logged.
+		bool bGood = true;
+		m_Segments.reserve(m_rSubject.m_Segments.size());
+		for (const VSubjectParametrised::VSegment& rSegment : m_rSubject.m_Segments)
+			bGood &= PrepareSegment(rSegment);
+		m_Targets.reserve(m_rSubject.m_Targets.size());
+		for (std::size_t i = 0; i < m_rSubject.m_Targets.size(); ++i)
+			bGood &= PrepareTarget(m_rSubject.m_Targets[i], std::to_string(i));
+		m_TPoseConstraints = m_rSubject.m_TPoseConstraints;
+		ScaleTPoseConstraints(m_rSubject, m_Factor, m_TPoseConstraints);
+		bGood &= Judge(
+		    m_rSubject.m_TPoseConstraints, m_TPoseConstraints, "T-pose constraints", "subject", m_rSubject.m_Name);
+		return bGood;
+	}
+
+	/// Once, and only after Prepare has returned true.
+	void Write()
+	{
+		for (std::size_t i = 0; i < m_Segments.size(); ++i)
+		{
+			VSubjectParametrised::VSegment& rSegment = m_rSubject.m_Segments[i];
+			rSegment.m_InversePostTranslation = m_Segments[i].m_InversePostTranslation;
+			rSegment.m_Joint = std::move(m_Segments[i].m_Joint);
+		}
+		for (std::size_t i = 0; i < m_Targets.size(); ++i)
+		{
+			VSubjectParametrised::VTarget& rTarget = m_rSubject.m_Targets[i];
+			rTarget.m_Covariance = std::move(m_Targets[i].m_Covariance);
+			rTarget.m_TemplateCovariance = std::move(m_Targets[i].m_TemplateCovariance);
+			rTarget.m_PlacementCovariance = std::move(m_Targets[i].m_PlacementCovariance);
+		}
+		m_rSubject.m_TPoseConstraints = std::move(m_TPoseConstraints);
+	}
+
+private:
+	struct VSegmentNumbers
+	{
+		std::array<double, 3> m_InversePostTranslation{};
+		VSubjectParametrised::VJoint m_Joint;
+	};
+
+	struct VTargetNumbers
+	{
+		std::vector<double> m_Covariance;
+		std::vector<double> m_TemplateCovariance;
+		std::vector<double> m_PlacementCovariance;
+	};
+
+	bool PrepareSegment(const VSubjectParametrised::VSegment& i_rSegment)
+	{
+		VSegmentNumbers& rNumbers = m_Segments.emplace_back();
+		rNumbers.m_InversePostTranslation = i_rSegment.m_InversePostTranslation;
+		for (double& rValue : rNumbers.m_InversePostTranslation)
+			rValue *= m_Factor;
+		bool bGood = Judge(i_rSegment.m_InversePostTranslation, rNumbers.m_InversePostTranslation,
+		    "inverse post-translation", "segment", i_rSegment.m_Name);
+
+		rNumbers.m_Joint = i_rSegment.m_Joint;
+		SubjectParametrisedUtils::ScaleJoint(rNumbers.m_Joint, m_Factor);
+		for (const VJointList& rList : c_JointLists)
+			bGood &= Judge(i_rSegment.m_Joint.*rList.m_pList, rNumbers.m_Joint.*rList.m_pList, rList.m_pName,
+			    "the joint of segment", i_rSegment.m_Name);
+		return bGood;
+	}
+
+	/// @param i_rIndex as text, since targets have no names.
+	bool PrepareTarget(const VSubjectParametrised::VTarget& i_rTarget, const std::string& i_rIndex)
+	{
+		// The target's unscalable state is reported, then its statistics are scaled.
+		TellUnscalableState<VSubjectParametrised>(i_rTarget);
+		VTargetNumbers& rNumbers = m_Targets.emplace_back();
+		rNumbers.m_Covariance = i_rTarget.m_Covariance;
+		rNumbers.m_TemplateCovariance = i_rTarget.m_TemplateCovariance;
+		rNumbers.m_PlacementCovariance = i_rTarget.m_PlacementCovariance;
+		ScaleTargetStatistics<VSubjectParametrised>(
+		    i_rTarget, m_Factor, rNumbers.m_Covariance, rNumbers.m_TemplateCovariance, rNumbers.m_PlacementCovariance);
+
+		bool bGood = Judge(i_rTarget.m_Covariance, rNumbers.m_Covariance, "covariance", "target", i_rIndex);
+		bGood &= Judge(i_rTarget.m_TemplateCovariance, rNumbers.m_TemplateCovariance, "template covariance", "target",
+		    i_rIndex);
+		bGood &= Judge(i_rTarget.m_PlacementCovariance, rNumbers.m_PlacementCovariance, "placement covariance",
+		    "target", i_rIndex);
+		return bGood;
+	}
+
+	/// Tells of a list once, however many of its values leave the range.
+	static bool Judge(std::span<const double> i_Before, std::span<const double> i_Scaled, const char* i_pList,
+	    const char* i_pOwner, const std::string& i_rName)
+	{
+		// A value that scaling leaves alone is good, and so is the mark for one that is not set.
+		const bool bGood = std::equal(i_Before.begin(), i_Before.end(), i_Scaled.begin(), i_Scaled.end(),
+		    [](double i_Old, double i_New) { return i_New == i_Old || StaysInRange(i_New, i_Old); });
+		if (!bGood)
+			NVX_LOG(c_Category, NVX::ELogError,
+			    "Cannot scale the %1% of %2% '%3%': a value would leave the range of numbers", i_pList, i_pOwner,
+			    i_rName);
+		return bGood;
+	}
+
+	VSubjectParametrised& m_rSubject;
+	const double m_Factor;
+
+	// Scaled copies, parallel to the lists of the subject.
+	std::vector<VSegmentNumbers> m_Segments;
+	std::vector<VTargetNumbers> m_Targets;
+	std::vector<double> m_TPoseConstraints;
+};
+
 } // namespace
 
 bool SubjectParametrisedUtils::ScaleSubject(VSubjectParametrised& io_rSubject, double i_Factor)
 {
-	// Expressions and parameters come first; the numeric fields are touched only once those have
-	// succeeded, so a refusal leaves the subject as it was.
-	if (!IsUsableFactor(io_rSubject, i_Factor) || !VSubjectScaling(io_rSubject, i_Factor).Run())
+	if (!IsUsableFactor(io_rSubject, i_Factor))
 		return false;
-	for (VSubjectParametrised::VSegment& rSegment : io_rSubject.m_Segments)
-	{
-		for (double& rValue : rSegment.m_InversePostTranslation)
-			rValue *= i_Factor;
-		ScaleJoint(rSegment.m_Joint, i_Factor);
-	}
-	for (VSubjectParametrised::VTarget& rTarget : io_rSubject.m_Targets)
-	{
-		// Each target's unscalable state is reported, then its statistics are scaled.
-		TellUnscalableState<VSubjectParametrised>(rTarget);
-		ScaleTargetStatistics<VSubjectParametrised>(
-		    rTarget, i_Factor, rTarget.m_Covariance, rTarget.m_TemplateCovariance, rTarget.m_PlacementCovariance);
-	}
-	ScaleTPoseConstraints(io_rSubject, i_Factor);
+	// Expressions and parameters come first, then the numeric fields. Neither is written before
+	// both are known to go well, so a refusal leaves the subject as it was.
+	VSubjectScaling expressions(io_rSubject, i_Factor);
+	VNumberScaling numbers(io_rSubject, i_Factor);
+	if (!expressions.Prepare() || !numbers.Prepare())
+		return false;
+	expressions.Write();
+	numbers.Write();
 	return true;
 }
 
